The connection indicator test compares the label text and the lamp colour with the expected values only after the last report of each row. If an earlier report in the row shows the wrong text or colour, the reports after it cover the mistake and the row still passes. For example, code 3 can show the wrong message, or a success after an error can leave the lamp red, and neither is noticed. Please have the test check the displayed text and lamp after every report in each existing row, so that a wrong intermediate state fails the test. The indicator itself should not change.

Each data row describes a sequence of reports, but it carries only one expected text and one expected lamp colour. The "text" and "lamp" columns are read by the two QTEST lines that follow the loop, once all the codes have been reported. The "painted" column already has one value per report. So the test follows the paints step by step, but it checks what the indicator displays only at the end of the row.

This matters because every report overwrites the displayed state. In the row "error, back, lost" the codes are 3, 0, 0 and 14, and the row expects "Связь отсутствует!" and red. Suppose a success that follows an error sets the text but leaves the lamp red. After the final 14 the lamp is red anyway, so the present comparison passes. The row "first success, then the same" does expect green, but there the success is the first report, so it says nothing about recovery from an error.

The text has the same gap. If code 3 wrongly showed "Связь отсутствует!", the last report in its row would still end on exactly the expected text. In "two different errors", with codes 14, 15 and 17, a wrong message for 15 disappears as soon as 17 shows "Ошибка связи!". The declaration of ShowLinkState says that 0 means link present, 14 means link absent and anything else is a link error, so the right text for each of these steps is already settled.

I will therefore give the text and the lamp one expected value per report, in the same form as "painted". The row with 3, 0, 0, 14 then expects the error text, the link-present text twice and the link-absent text, with the colours red, green, green, red. With these values, the faulty recovery from my example fails at the second report, where the test wants green and finds red. A wrong message for code 3 fails at the first report.

One alternative is to compute the expected text and colour from the code inside the loop. I don't want that, because it would repeat the indicator's own mapping in the test, and a reader would have to work out what a row expects. Another is to add a shorter row for every prefix of each sequence, so that every intermediate state becomes a final one. That repeats the same reports several times and makes it easy to forget a prefix when a sequence grows. Explicit lists keep each scenario in one place.

The three messages now occur several times in the rows, so I will name them once beside green and red. I will build them with QStringLiteral, because they go into a QStringList instead of being streamed as plain character literals. The columns become a QStringList and a QList of QColor, which fits the list columns the data function already uses for codes and paints.

The new comparisons belong at the end of the loop body, after the block that runs the event loop and checks that the paint counts are zero. In the row with codes 0 and 0, the last comparison then still happens after that pass through the event loop, as it does today. That makes the two comparisons after the loop redundant, since the last entry of each list holds the value they used to expect. The linkUp comparison after the loop stays as it is, and only its comment has to be narrowed, because it no longer covers the label and the lamp.

Some steps still cannot be told apart by what they display. Codes 15 and 17 share both the general error text and the red lamp, so for 17 only the paint count shows that the change was handled, and I will say so in the comment on that row. The lists in a row must be as long as its list of codes, because they are indexed by the same position, and "painted" already has that requirement. No new code sequences are needed, since the existing ones already pass through the intermediate states that matter here.

@@ -40,36 +40,46 @@
 {
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QList<bool>>("painted");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QColor>("lamp");
+    // Like painted, these hold one entry per report: what the indicator shows once that report
+    // has been made.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<QColor>>("lamps");
     QTest::addColumn<bool>("linkUp");
 
     const QColor green(0, 255, 0);
     const QColor red(255, 0, 0);
+    const QString present = QStringLiteral("Связь присутствует");
+    const QString absent = QStringLiteral("Связь отсутствует!");
+    const QString failed = QStringLiteral("Ошибка связи!");
     // The first success turns the starting red lamp green and paints. The same code again changes
     // nothing and paints nothing.
     QTest::newRow("first success, then the same")
-        << QList<int> { 0, 0 } << QList<bool> { true, false } << "Связь присутствует" << green
-        << true;
+        << QList<int> { 0, 0 } << QList<bool> { true, false } << QStringList { present, present }
+        << QList<QColor> { green, green } << true;
     // Code 14 keeps the text and red lamp the indicator starts with, yet it is painted because it
     // is the first report.
     QTest::newRow("no answer first")
-        << QList<int> { 14 } << QList<bool> { true } << "Связь отсутствует!" << red << false;
-    // Each step differs from the one before, so all three paint. Codes 15 and 17 end on the
-    // general error text rather than the no-answer text.
+        << QList<int> { 14 } << QList<bool> { true } << QStringList { absent }
+        << QList<QColor> { red } << false;
+    // Each step differs from the one before, so all three paint. Codes 15 and 17 share the general
+    // error text and the red lamp, so for 17 only the paint shows that the change was handled.
     QTest::newRow("two different errors")
-        << QList<int> { 14, 15, 17 } << QList<bool> { true, true, true } << "Ошибка связи!" << red
-        << false;
-    // The second 0 repeats the first and paints nothing; the lost link after it does paint.
+        << QList<int> { 14, 15, 17 } << QList<bool> { true, true, true }
+        << QStringList { absent, failed, failed } << QList<QColor> { red, red, red } << false;
+    // The second 0 repeats the first and paints nothing; the lost link after it does paint. The
+    // lamp has to turn green in between, which the red at the end would not show.
     QTest::newRow("error, back, lost")
         << QList<int> { 3, 0, 0, 14 } << QList<bool> { true, true, false, true }
-        << "Связь отсутствует!" << red << false;
+        << QStringList { failed, present, present, absent }
+        << QList<QColor> { red, green, green, red } << false;
 }
 
 void TestConnectionStatus::repaintsOnlyOnChange()
 {
     QFETCH(QList<int>, codes);
     QFETCH(QList<bool>, painted);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<QColor>, lamps);
     TConnectionStatus indicator;
     indicator.show();
     QVERIFY(QTest::qWaitForWindowExposed(&indicator));
@@ -99,11 +109,11 @@
             QCoreApplication::processEvents();
             QCOMPARE(counter.paints[lamp] + counter.paints[label], 0);
         }
+        // Checked after every report, so that later reports cannot hide a wrong text or lamp.
+        QCOMPARE(label->text(), texts[i]);
+        QCOMPARE(lamp->brushColor(), lamps[i]);
     }
-    // After the last report, the label, lamp and flag are compared with the row's text, lamp and
-    // linkUp columns.
-    QTEST(label->text(), "text");
-    QTEST(lamp->brushColor(), "lamp");
+    // After the last report, the flag is compared with the row's linkUp column.
     QTEST(indicator.linkUp, "linkUp");
 }
 
